Some launcher tests spell out by hand what they share. Three malformed-bundle cases each assemble their bytes step by step, and the two with a padded image repeat almost the same sequence, so the one detail that makes each bundle wrong is hard to spot. The list of four standard payloads is also written out again in several places, and both output tests repeat the same steps to unpack a full bundle. Please remove this repetition so that each of these cases shows mainly what is special about it. The bundle bytes, case names, expected results and checks must stay exactly as they are.

Three cases in Cases() cannot use test::BuildBundle, because their bundles are wrong on purpose: the mark is off a block boundary, too few bytes follow the mark, or the file stops inside the last payload. Each one starts from a copy of kImage, calls test::AppendMark, and then runs a one-line loop over four payload pointers that calls test::AppendPayload. The differences between them are one PadToBlock call before the mark, one after the payloads, a changed payload list and a pop_back.

That is the weakness I want to address. The first case differs from the other two in where PadToBlock stands, and a reader finds this only by comparing two blocks of nearly identical statements. The comments do explain the intent, but the code buries it. If I later need another malformed bundle, the natural move is to copy one of these blocks again, and a PadToBlock call left in the wrong place then produces a different case from the one the name promises.

The standard payload list is the second repetition. FullBundle writes out kInstaller, kPackage, kIcon and kDescription, two of the hand-built loops do the same with pointers, and the case about the first marked block passes the same list to BuildBundle. The order matters, since it is the file order of the payloads. I therefore give the list one name, kPayloads, of type test::BundlePayloads, which already has a named field for each payload. Lists that deviate, such as the one with kIcon in the package position, stay written out, because there the deviation is the point of the case.

For the hand-built bytes I want two small functions that return a ByteList. Padded takes bytes by value, calls test::PadToBlock and returns the result. MarkedImage takes an image by value and a BundlePayloads, appends the mark and the four payloads, and returns the result without any padding. Because they compose, the order of the steps becomes visible in a single expression: Padded(MarkedImage(kImage, kPayloads)) pads only the end, while MarkedImage(Padded(kImage), kPayloads) pads only the image.

I considered deriving these bundles from BuildBundle instead. It always pads the image before the mark, so it cannot give an off-boundary mark for a 1000-byte image. It also pads the end, so cutting exactly one byte from the description would first require working out how many zero bytes to strip. Moving the new functions into the shared bundle-writing support is another option, but these malformed layouts serve the launcher cases here, and the support header already offers the primitives they need. Keeping them local is the smaller step.

A single function with two boolean parameters, one for each padding, would also remove the loops. I reject it because a call with true and false says nothing at the call site, and the reader would have to look up which flag means which end. Composition puts the same information into the names.

The off-boundary case shows that the bytes do not move. Today kImage has 1000 bytes and nothing pads it, so the mark begins at offset 1000, which is 488 bytes past the boundary at 512. The payloads follow and PadToBlock fills the end. With the new expression, MarkedImage receives a copy of the same 1000 bytes, appends the mark at offset 1000 and the same four payloads in the same order, and Padded then fills the end. The expected exit code 1 and its message remain as they are.

The truncated case works out the same way. PadToBlock takes the image from 1000 to 1024 bytes today, the mark begins at offset 1024, and after the payloads pop_back removes one byte, so 22 of the 23 description bytes remain. MarkedImage(Padded(kImage), kPayloads) gives the identical sequence before pop_back. I keep that case as a block with a local variable, because pop_back needs something to act on and its comment explains why the folder must stay empty. The case with too few bytes uses the same expression with its own payload list and needs no local variable any more.

The two output tests repeat a different piece of set-up. Each writes FullBundle() to a file named SetupKiv in its folder, calls RunLauncher with dir.Path() as the temporary folder and a callback that returns 0, and asserts that the exit code is 0. I put the writing and the call into UnpackFullBundle, which returns the exit code. The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would leave only that helper and let the test carry on with missing files.

In the link test the order of set-up deserves a look. The links at data.krc and game.ini must exist before the launcher runs, and they still do, since UnpackFullBundle is called after both create_symlink calls. The bundle is written to SetupKiv, which is neither of the linked names, so moving that write into the helper cannot touch the victim file.

There is one language detail to respect. kPayloads is a namespace-scope constant that copies the other payload constants, so it has to stand after them in the same source file, where initialization follows the order of definition. Placing it directly before FullBundle satisfies that. Passing images by value costs an extra copy of a few kilobytes at most, which does not matter while a table of test cases is being built. The callers keep their constants unmodified, which is also why the functions take a value and not a reference.

No new test is needed, since the subject of the work is the tests themselves and the launcher does not change. What has to hold is that the same cases exist under the same names and that each still expects the same exit code, message and folder contents. The generated names come from the name field, so I leave those strings alone. I reword only the comment in the off-boundary case, because it speaks of a missing PadToBlock call and the new expression no longer calls that function directly.

@@ -41,7 +41,26 @@
 const ByteList kDescription = Text("[game]\r\ntitle=Test Game");
 const ByteList kImage(1000, 'x');
 
-ByteList FullBundle() { return test::BuildBundle(kImage, {kInstaller, kPackage, kIcon, kDescription}); }
+// The four payloads unchanged, for bundles that differ in some other way or not at all.
+const test::BundlePayloads kPayloads = {kInstaller, kPackage, kIcon, kDescription};
+
+ByteList FullBundle() { return test::BuildBundle(kImage, kPayloads); }
+
+// The bytes followed by zero bytes up to the next multiple of 512.
+ByteList Padded(ByteList bytes) {
+  test::PadToBlock(bytes);
+  return bytes;
+}
+
+// The image with the mark and the payloads directly behind it. Unlike BuildBundle this pads neither
+// the image nor the end, so a case decides for itself where the mark stands and where the file stops.
+ByteList MarkedImage(ByteList image, const test::BundlePayloads& payloads) {
+  test::AppendMark(image);
+  for (const ByteList* p : {&payloads.installer, &payloads.package, &payloads.icon, &payloads.description}) {
+    test::AppendPayload(image, *p);
+  }
+  return image;
+}
 
 enum class OwnFile { kBundle, kMissing, kFolder };
 
@@ -104,34 +123,19 @@
                    .bundle = kImage,
                    .exitCode = 1,
                    .message = "You cannot run SetupKiv directly."});
-  {
-    // Without PadToBlock the mark follows the 1000-byte image directly, off a block boundary.
-    ByteList bytes = kImage;
-    test::AppendMark(bytes);
-    for (const ByteList* p : {&kInstaller, &kPackage, &kIcon, &kDescription}) test::AppendPayload(bytes, *p);
-    test::PadToBlock(bytes);
-    cases.push_back({.name = "mark not on a block boundary",
-                     .bundle = bytes,
-                     .exitCode = 1,
-                     .message = "You cannot run SetupKiv directly."});
-  }
-  {
-    // The large package payload is left out, so too few bytes follow the mark.
-    ByteList bytes = kImage;
-    test::PadToBlock(bytes);
-    test::AppendMark(bytes);
-    for (const ByteList* p : {&kInstaller, &kIcon, &kIcon, &kDescription}) test::AppendPayload(bytes, *p);
-    cases.push_back({.name = "fewer than 512 bytes after the mark",
-                     .bundle = bytes,
-                     .exitCode = 1,
-                     .message = "You cannot run SetupKiv directly."});
-  }
+  // Only the end is padded: the mark follows the 1000-byte image directly, off a block boundary.
+  cases.push_back({.name = "mark not on a block boundary",
+                   .bundle = Padded(MarkedImage(kImage, kPayloads)),
+                   .exitCode = 1,
+                   .message = "You cannot run SetupKiv directly."});
+  // The large package payload is left out, so too few bytes follow the mark.
+  cases.push_back({.name = "fewer than 512 bytes after the mark",
+                   .bundle = MarkedImage(Padded(kImage), {kInstaller, kIcon, kIcon, kDescription}),
+                   .exitCode = 1,
+                   .message = "You cannot run SetupKiv directly."});
   {
     // The description ends the file one byte short: not even the payloads before it are written.
-    ByteList bytes = kImage;
-    test::PadToBlock(bytes);
-    test::AppendMark(bytes);
-    for (const ByteList* p : {&kInstaller, &kPackage, &kIcon, &kDescription}) test::AppendPayload(bytes, *p);
+    ByteList bytes = MarkedImage(Padded(kImage), kPayloads);
     // Dropping the last byte cuts the description short. The expected folder is empty, so no
     // earlier payload may be written either.
     bytes.pop_back();
@@ -173,7 +177,7 @@
     test::AppendPayload(image, Text("first"));
     image.resize(2048, 0);
     cases.push_back({.name = "first marked block wins, even inside the program image",
-                     .bundle = test::BuildBundle(image, {kInstaller, kPackage, kIcon, kDescription}),
+                     .bundle = test::BuildBundle(image, kPayloads),
                      .after = {{"InstallKiv.exe", Text("first")}},
                      .started = true});
   }
@@ -258,10 +262,16 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// Writes the full bundle into the folder as SetupKiv, unpacks it into the same folder with a start
+// callback that always succeeds, and returns the launcher's exit code.
+int UnpackFullBundle(const test::TempDir& dir) {
+  test::WriteTestFile(dir.File("SetupKiv"), FullBundle());
+  return RunLauncher(dir.File("SetupKiv"), dir.Path(), [](const std::string&) { return 0; }).exitCode;
+}
+
 TEST(LauncherOutputTest, OnlyTheInstallerGetsTheRunBit) {
   test::TempDir dir;
-  test::WriteTestFile(dir.File("SetupKiv"), FullBundle());
-  ASSERT_EQ(RunLauncher(dir.File("SetupKiv"), dir.Path(), [](const std::string&) { return 0; }).exitCode, 0);
+  ASSERT_EQ(UnpackFullBundle(dir), 0);
   EXPECT_TRUE(Executable(dir.File("InstallKiv.exe")));
   EXPECT_FALSE(Executable(dir.File("data.krc")));
   EXPECT_FALSE(Executable(dir.File("game.ini")));
@@ -277,9 +287,8 @@
   test::WriteTestFile(victim, "precious");
   fs::create_symlink(victim, dir.File("data.krc"));
   fs::create_symlink(elsewhere.File("not-there"), dir.File("game.ini"));
-  test::WriteTestFile(dir.File("SetupKiv"), FullBundle());
-
-  ASSERT_EQ(RunLauncher(dir.File("SetupKiv"), dir.Path(), [](const std::string&) { return 0; }).exitCode, 0);
+
+  ASSERT_EQ(UnpackFullBundle(dir), 0);
 
   EXPECT_EQ(test::ReadTestFile(victim), Text("precious"));
   EXPECT_FALSE(fs::exists(elsewhere.File("not-there")));
